The dialog for choosing an existing workbook to extend starts in the program's "Excel" folder each time, or in the program folder when that is missing. Planners who keep workbooks elsewhere must navigate there for every export. While the program runs, the dialog should start in the folder of the last chosen workbook, as long as that folder exists.

ChooseExportWorkbook computes the start directory of its QFileDialog afresh on each call. It takes ExportFolder(GetProgramDirectory()) when that is a directory and GetProgramDirectory() otherwise. The chosen path goes out through FileName, and nothing about its location is kept. Both ExportDistributionExcel and ExportGraphicsExcel go through this function, so a planner who exports the leaflet delivery and then the trip sheet into workbooks from the same folder has to browse to it twice.

I keep the folder in a file-local QString and move the choice of the start directory into a small helper beside it. The two existing steps stay as the fallback, in their present order. A member of TMDIChild would need a header change, and it would also forget the folder whenever the planner opens another distribution window. A stored setting would outlive the program run, which is more than this needs and would add a new registry value.

Suppose the program folder is C:/Vexlor with an existing Excel subfolder, and the planner picks D:/Plany/unor.xlsx. Under the present lines the next dialog starts in C:/Vexlor/Excel again. Under the new lines it starts in D:/Plany. If D:/Plany is gone by then, for example because a drive was disconnected, the isDir check fails and the dialog starts in C:/Vexlor/Excel as it does today. Before the first choice the remembered text is empty, which is no directory either, so the first dialog starts where it does now.

The folder is recorded only after the isFile check has passed, so a cancelled dialog or a path that is not a file leaves the earlier folder in place. A workbook that the spreadsheet later refuses to read still counts as a choice, which is right because the planner was looking in that folder. A test should pin down the start directory before any choice, after a choice in another folder, after a cancelled dialog, and after the remembered folder has been deleted.

@@ -29,6 +29,19 @@
     if (FileName.isEmpty())
         return Excel.NewWorkbook() == 1;
     return Excel.OpenWorkbook(FileName) == 1 && Excel.AddSheet(QString()) == 1;
+}
+
+// The folder of the workbook chosen last, program-wide; empty before the first choice.
+QString LastWorkbookFolder;
+
+// Where the choice of a workbook starts: the folder of the last choice, else the folder "Excel",
+// else the program folder; a folder that is not there is passed over.
+QString WorkbookStartFolder()
+{
+    if (QFileInfo(LastWorkbookFolder).isDir())
+        return LastWorkbookFolder;
+    const QString folder = vx::planmap::ExportFolder(GetProgramDirectory());
+    return QFileInfo(folder).isDir() ? folder : GetProgramDirectory();
 }
 
 // Writes the workbook into the folder "Excel" (made when missing) and opens it, then lets the
@@ -63,14 +76,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QString folder = vx::planmap::ExportFolder(GetProgramDirectory());
-    dialog.setDirectory(QFileInfo(folder).isDir() ? folder : GetProgramDirectory());
+    dialog.setDirectory(WorkbookStartFolder());
     dialog.setNameFilters({QStringLiteral("*.xlsx")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString chosen = dialog.selectedFiles().first();
     if (!QFileInfo(chosen).isFile())
         return false;
+    LastWorkbookFolder = QFileInfo(chosen).absolutePath();
     FileName = chosen;
     return true;
 }
